The SaveBufferTest cases repeat the fixture's work. The test for a commit that keeps the input opens the input, supplies a buffer, calls SaveBuffer and commits, although the fixture's Save already does nearly all of that. It also needs a nested scope just to close the input before reading files back. Several tests spell out the folder path around each file they write or read whole. A change in how a copy is saved has to be made twice. Keep that handling in the fixture, so that each test shows its own case. Every present check must stay as strict as it is.

The fixture's Save opens input.bin, supplies a buffer, calls SaveBuffer and commits what comes back. ACommitThatKeepsTheInputNamesNothingOverItByAnyName does the same by hand: it has its own TFileStream, its own buffer and a save lambda that calls SaveBuffer and Commit. The two sequences differ in one thing that matters, which is that the lambda hands Commit a TKeepsName callback and the fixture does not.

The cause is what Save returns. It gives back the vector of progress values and throws away the bool from Commit, so a test that needs the bool cannot use it. Only one of the tests I am touching reads the progress, WritesAStreamsPiecesInStreamOrder, while the answer of Commit is what the keeping test is about. The return value therefore serves one test and pushes another into a copy of the whole sequence.

I make Save return Commit's answer and put the progress into a fixture member, Told. The alternative is a small struct holding both, but then the piece-order test would have to unpack a result, and the struct would exist for that single reader. GoogleTest constructs a new fixture object for each test, so Told starts empty in each one. Save also clears it before copying, so that after several saves in one test it describes the last save alone.

The callback needs the open input, because it asks input.IsSameFile. A test cannot build it before Save has opened the stream, so passing a ready TKeepsName into Save does not work without also passing the stream. A KeepInput parameter that defaults to false avoids this: Save builds the callback itself when asked, and otherwise passes an empty one. The declaration of Commit in output_file.h defaults Keeps to an empty function, so the saves that do not ask for it get the same call as today.

There are two overloads of Save, and the third parameter must not confuse them. The other one takes Start, Size and Name. A call such as Save(0, 10, "1.ogg") cannot match the pieces version, since 10 is no std::string. A call such as Save({{0, 10}}, "hard.ogg", true) cannot match the range version, since a string is no std::int64_t. The range version forwards two arguments to the pieces version and ignores the result, which stays valid with a bool result.

As an example, take the name hard.ogg, which is a hard link to input.bin. Under the present lines, the lambda writes 10 bytes from offset 0 to a temporary file, Commit asks keepsInput, IsSameFile says true, and the lambda returns false. Under the new lines, Save({{0, 10}}, "hard.ogg", true) takes the same steps and returns false. For 1.ogg, which is a free name, both return true. The expectations keep their direction and still print the refused name on failure.

The piece-order test is the other example. It saves 300 bytes from offset 400, then 5000 zeros, then 300 bytes from offset 100. Today the returned vector must be sorted and end on 5600. Afterwards the same two expectations read Told, and the guard against an empty vector stays in front of them, because back() on an empty vector is undefined in either form. The comparison of the saved bytes with expected is the same as well.

One detail does change in the keeping test: the input is opened anew for each save instead of once for all of them. I consider this harmless, because each save is judged on its own and the callback always compares against the stream that the save reads from. If a commit wrongly replaced input.bin, the EXPECT_FALSE for that name would still fail, and so would the later comparison of input.bin with Data.

Closing the stream inside Save also removes the need for the nested scope. That scope exists because Windows does not let a file be read while another handle holds it without sharing, and input_file.h says that the input is opened in that way there. With the stream local to Save, the input is closed before any test reads a file back. The reason is easy to lose, so I move it into the comment on Save. The comment about the temporary output object stays true, since SaveBuffer and Commit remain in one statement, and errors still leave through it.

The second repetition is smaller. Tests wrap test::WriteFile and test::ReadFile around Folder / name each time, although every such file lies in the fixture's folder. Two one-line members, Write and Read, take just the name. SetUp can use Write too. I leave the symbolic links alone: one link has an absolute target and the other a relative one, and a shared helper would either flatten that difference or save almost nothing.

No new test is needed, because the existing expectations already cover what could go wrong here. If KeepInput were ignored, the refused names would return true and fail. If the callback were always passed, the plain saves would still pass, so that mistake would go unnoticed by the checks. The default of false and the single condition in Save are what a reviewer should look at for that case.

The helpers must not weaken anything, so each comparison keeps its expected value: Slice(100, 600) for the replaced file, the text "must stay" for the link's target, Slice(0, 10) for the link's name and for other.ogg. The folder listings are untouched, so a leftover temporary file still fails the tests that compare names. Nothing outside the tests is affected, since SaveBuffer, Commit and TFileStream are called with the kinds of arguments they already receive.

@@ -64,20 +64,28 @@
  protected:
   void SetUp() override {
     Data = Join({Junk(100), OggStream(3), Junk(50)});
-    test::WriteFile(Folder / "input.bin", Data);
+    Write("input.bin", Data);
   }
 
-  // Saves Pieces of the input as Name in the folder; returns the progress
-  // the copy told, in order.
-  std::vector<std::int64_t> Save(const TStreamPieces& Pieces, const std::string& Name) {
+  // Writes Contents as the file Name in the folder, or reads that file whole.
+  void Write(const std::string& Name, const Bytes& Contents) const { test::WriteFile(Folder / Name, Contents); }
+  Bytes Read(const std::string& Name) const { return test::ReadFile(Folder / Name); }
+
+  // Saves Pieces of the input as Name in the folder and returns Commit's answer; Told then holds
+  // the progress of this copy. With KeepInput, Commit asks about the name it is to take, and one
+  // that leads to the input is given up: the answer is false. The input is open only during the
+  // call, as Windows reads no file another handle holds without sharing it.
+  bool Save(const TStreamPieces& Pieces, const std::string& Name, bool KeepInput = false) {
     TFileStream input(Folder / "input.bin");
+    platform::TOutputFile::TKeepsName keeps;
+    if (KeepInput) keeps = [&input](const std::string& Path) { return input.IsSameFile(Path); };
     std::vector<std::uint8_t> buffer;
-    std::vector<std::int64_t> told;
+    Told.clear();
     // Commit is called on the temporary that SaveBuffer returns, so the output object is gone by
     // the end of this statement and the file can be read back at once. An error from either call
     // leaves through here, which the failure tests rely on.
-    SaveBuffer(input, Pieces, Folder / Name, buffer, [&](std::int64_t Done) { told.push_back(Done); })->Commit();
-    return told;
+    return SaveBuffer(input, Pieces, Folder / Name, buffer, [&](std::int64_t Done) { Told.push_back(Done); })
+        ->Commit(keeps);
   }
   // Saves Size bytes from Start of the input as Name in the folder.
   void Save(std::int64_t Start, std::int64_t Size, const std::string& Name) { Save({{Start, Size}}, Name); }
@@ -90,17 +98,18 @@
 
   test::TempFolder Folder;
   Bytes Data;
+  std::vector<std::int64_t> Told;  // the progress the last save told, in order
 };
 
 TEST_F(SaveBufferTest, WritesAnExactCopyReplacingAnExistingFile) {
-  test::WriteFile(Folder / "1.ogg", test::FromText("an older, longer file that is to be replaced entirely"));
+  Write("1.ogg", test::FromText("an older, longer file that is to be replaced entirely"));
   Save(100, 600, "1.ogg");
-  EXPECT_EQ(test::ReadFile(Folder / "1.ogg"), Slice(100, 600));
+  EXPECT_EQ(Read("1.ogg"), Slice(100, 600));
   EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"1.ogg", "input.bin"})) << "no temporary file is left";
 }
 
 TEST_F(SaveBufferTest, ReplacesASymbolicLinkInsteadOfFollowingIt) {
-  test::WriteFile(Folder / "target.bin", test::FromText("must stay"));
+  Write("target.bin", test::FromText("must stay"));
   std::error_code error;
   // The overload with an error code does not throw, so a system that refuses links skips the test
   // instead of failing it.
@@ -108,26 +117,25 @@
   if (error) GTEST_SKIP() << "this system lets no one here make a symbolic link: " << error.message();
   Save(0, 10, "1.ogg");
   // Had the link been followed, the ten bytes would have landed here.
-  EXPECT_EQ(test::ReadFile(Folder / "target.bin"), test::FromText("must stay"));
-  EXPECT_EQ(test::ReadFile(Folder / "1.ogg"), Slice(0, 10));
+  EXPECT_EQ(Read("target.bin"), test::FromText("must stay"));
+  EXPECT_EQ(Read("1.ogg"), Slice(0, 10));
 }
 
 // A rejoined stream: its fragments out of the input's order, a run of zeros
 // between them; the progress counts the whole file's bytes.
 TEST_F(SaveBufferTest, WritesAStreamsPiecesInStreamOrder) {
-  const std::vector<std::int64_t> told =
-      Save({{400, 300}, {TStreamPiece::ZeroRun, 5000, jrZeros}, {100, 300, jrChecksum}}, "1.ogg");
+  Save({{400, 300}, {TStreamPiece::ZeroRun, 5000, jrZeros}, {100, 300, jrChecksum}}, "1.ogg");
   Bytes expected = Slice(400, 300);
   // 300 bytes of the first piece plus 5000 zeros make 5300; the last piece's 300 bring the file to
   // the 5600 that the progress must end on.
   expected.resize(5300, 0);
   const Bytes tail = Slice(100, 300);
   expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(test::ReadFile(Folder / "1.ogg"), expected);
+  EXPECT_EQ(Read("1.ogg"), expected);
   // Stops the test here if no progress was told, since back() on an empty vector is undefined.
-  ASSERT_FALSE(told.empty());
-  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-  EXPECT_EQ(told.back(), 5600);
+  ASSERT_FALSE(Told.empty());
+  EXPECT_TRUE(std::is_sorted(Told.begin(), Told.end()));
+  EXPECT_EQ(Told.back(), 5600);
 }
 
 TEST_F(SaveBufferTest, ARangePastTheInputsEndCreatesNoFile) {
@@ -143,7 +151,7 @@
 }
 
 TEST_F(SaveBufferTest, ACommitThatKeepsTheInputNamesNothingOverItByAnyName) {
-  test::WriteFile(Folder / "other.ogg", Bytes(5, 'x'));
+  Write("other.ogg", Bytes(5, 'x'));
   std::filesystem::create_hard_link(test::FsPath(Folder / "input.bin"), test::FsPath(Folder / "hard.ogg"));
   std::vector<std::string> names = {"input.bin", "hard.ogg"};
   std::error_code error;
@@ -151,25 +159,14 @@
   // above uses the throwing overload and has no such way out.
   std::filesystem::create_symlink("input.bin", test::FsPath(Folder / "soft.ogg"), error);
   if (!error) names.push_back("soft.ogg");  // where the system lets no one here make one, it is left out
-  {
-    TFileStream input(Folder / "input.bin");
-    // Commit asks this about the name it is to take; true makes it give up the name and return
-    // false. The question is answered by the file behind the name, so links to the input count as
-    // the input.
-    const platform::TOutputFile::TKeepsName keepsInput = [&input](const std::string& Name) {
-      return input.IsSameFile(Name);
-    };
-    std::vector<std::uint8_t> buffer;
-    const auto save = [&](const std::string& Name) {
-      return SaveBuffer(input, {{0, 10}}, Folder / Name, buffer, [](std::int64_t) {})->Commit(keepsInput);
-    };
-    for (const std::string& name : names) EXPECT_FALSE(save(name)) << name;
-    // A free name and one taken by another file are given as ever.
-    EXPECT_TRUE(save("1.ogg"));
-    EXPECT_TRUE(save("other.ogg"));
-  }  // Windows reads no file another handle holds without sharing it
-  EXPECT_EQ(test::ReadFile(Folder / "input.bin"), Data);
-  EXPECT_EQ(test::ReadFile(Folder / "other.ogg"), Slice(0, 10));
+  // Commit's question is answered by the file behind the name, so links to the input count as the
+  // input.
+  for (const std::string& name : names) EXPECT_FALSE(Save({{0, 10}}, name, true)) << name;
+  // A free name and one taken by another file are given as ever.
+  EXPECT_TRUE(Save({{0, 10}}, "1.ogg", true));
+  EXPECT_TRUE(Save({{0, 10}}, "other.ogg", true));
+  EXPECT_EQ(Read("input.bin"), Data);
+  EXPECT_EQ(Read("other.ogg"), Slice(0, 10));
   // The names refused are still there, the two granted are added, and nothing else may remain,
   // such as a temporary file of a refused commit. Sorted, as the folder's list is compared in
   // order.
